The zoom tests exercise the right-click menu only for a user who has no settings file yet. A real user usually has one, often with lines that have nothing to do with zoom. We want cases that start from such a file. A new choice must replace the old zoom and keep the other line. Going back to Auto must be saved and must follow the host again. Closing the menu without a choice must leave the file exactly as it was. This matters because a mistake here would silently damage a user's saved settings.

The menu test reads the settings file back after choosing 200 % and expects exactly "zoom=200\n". That is the right expectation for a folder that starts empty, but it says nothing about a file that already holds something. If saving overwrote the whole file with a single zoom line, this check would still pass. The same holds for the case where the menu is closed: it asserts that no file exists, so a needless rewrite of an existing file is only caught indirectly.

The program promises more than that. ZoomSettings::Save is documented to keep the file's other lines, and LoadUserZoom reads the user's zoom for an editor being made. The path from a stored file, through the menu, and back to the same file is where those promises meet, so I want to test it through the editor and not only through the text functions.

What stands in the way is small. ConfigFolder gives the path through File(), but a test has to open its own streams. The damaged-file case can write straight to that path because an earlier choice in the same test has already created the folder. A test that wants a file before any editor exists would have to create the parent folder itself, since opening an output stream does not create folders.

So I give ConfigFolder two helpers: WriteSettings, which creates the parent folder and replaces the file, and Settings, which returns the whole file as a string. The existing read and the existing "zoom=what" write move over to them, so there is one way to do each. I considered passing the initial text to the constructor, but the damaged-file case writes halfway through its test, so a method serves both uses. Calling ZoomSettings::Save to prepare the file would be worse, because the code under test would then be setting up its own input, and it could not produce an unrelated line anyway.

The first new case starts from "theme=dark\nzoom=150\n". After LoadUserZoom the 100-pixel editor should be 150 wide. The menu choices are Auto, then 4, 5, 6, 7, 8, 10 and 12 quarters, so index 3 is 150 % and index 5 is 200 %. When the menu opens, I expect item 3 to be checked and item 0 not to be, which shows that the zoom from the file reaches the menu. Choosing index 5 should give a width of 200 and the text "theme=dark\nzoom=200\n". With the present checks, a save that dropped the theme line would go unnoticed in the editor path; with this one it fails.

The second case covers the way back. The file holds "theme=dark\nzoom=200\n" and the host asks for a scale of 1.25. The width must stay 200, because the user's zoom comes before the host's. Choosing index 0 must then bring the width to 125, and the back buffer with it. This is worth pinning because the host's scale arrives while it is being overridden: the editor has to remember it and not simply ignore it.

The file should then read "theme=dark\nzoom=auto\n". I also let a further editor load that file and give it a host scale of 1.5, expecting a width of 150. Without that step, the test would show that Auto is written but not that a later editor behaves as Auto after reading it.

For the closed menu I extend the existing test with a second editor in the same folder. A file already rewritten in the usual form could be rewritten again with identical text, and the check would not notice. I therefore use carriage-return line ends: "theme=dark\r\nzoom=175\r\n". The zoom should load, giving a width of 175, and after a choice of -1 the text must match byte for byte. A save would probably end its zoom line with a plain newline, so even a rewrite with the same zoom should show up.

Some details of the helpers need care. WriteSettings uses a temporary output stream, which is closed at the end of the statement, so the text is on disk before an editor reads it. Settings returns an empty string when the file is missing, just as the present inline read does; the check that nothing was written therefore keeps using std::filesystem::exists, which tells a missing file from an empty one.

No existing expectation becomes weaker. The first menu test still compares the entire file with "zoom=200\n", and the damaged file still has to lead to the system scale. The new widths are all whole pixels at a base of 100, so none of these cases depends on how halves are rounded. I leave the height out of the 1.25 case for that reason, as 50 times 1.25 is 62.5 and rounding is a separate matter.

@@ -58,6 +58,16 @@
     std::filesystem::remove_all(path);
   }
   std::filesystem::path File() const { return path / "kestravon" / "settings"; }
+  // Puts a settings file in place, as an earlier session would have left it.
+  void WriteSettings(const std::string& text) const {
+    std::filesystem::create_directories(File().parent_path());
+    std::ofstream(File()) << text;
+  }
+  // The whole settings file; empty when there is none.
+  std::string Settings() const {
+    std::ifstream file(File());
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
 
  private:
   static std::string Unique() { return std::to_string(::getpid()); }
@@ -96,9 +106,7 @@
   first.graphics.SetHostScale(1.25);
   EXPECT_EQ(first.graphics.Width(), 200);
 
-  std::ifstream file(folder.File());
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "zoom=200\n");
+  EXPECT_EQ(folder.Settings(), "zoom=200\n");
 
   ZoomEditor second;
   second.graphics.LoadUserZoom();
@@ -106,12 +114,47 @@
   // 50 × 2 for the 200 % zoom read from the file.
   EXPECT_EQ(second.graphics.Height(), 100);
 
-  std::ofstream(folder.File()) << "zoom=what\n";
+  folder.WriteSettings("zoom=what\n");
   ZoomEditor third;
   third.graphics.LoadUserZoom();
   // The damaged file leaves Auto, so the system scale of 1.75 gives 175.
   third.graphics.SetSystemScale(1.75);
   EXPECT_EQ(third.graphics.Width(), 175) << "a damaged file means Auto, here the system's";
+}
+
+TEST(Zoom, AChoiceReplacesTheStoredZoomAndKeepsTheOtherSettings) {
+  ConfigFolder folder;
+  folder.WriteSettings("theme=dark\nzoom=150\n");
+  ZoomEditor e;
+  e.graphics.LoadUserZoom();
+  EXPECT_EQ(e.graphics.Width(), 150);
+  e.graphics.menuChoice = 5;  // "200 %"
+  e.graphics.MouseDown(10, 10, Right());
+  ASSERT_EQ(e.graphics.menus.size(), 1u);
+  EXPECT_FALSE(e.graphics.menus[0].GetItem(0)->checked);
+  EXPECT_TRUE(e.graphics.menus[0].GetItem(3)->checked) << "150 % came from the file";
+  EXPECT_EQ(e.graphics.Width(), 200);
+  EXPECT_EQ(folder.Settings(), "theme=dark\nzoom=200\n");
+}
+
+TEST(Zoom, ChoosingAutoFollowsTheHostAgainAndIsKept) {
+  ConfigFolder folder;
+  folder.WriteSettings("theme=dark\nzoom=200\n");
+  ZoomEditor e;
+  e.graphics.LoadUserZoom();
+  e.graphics.SetHostScale(1.25);
+  EXPECT_EQ(e.graphics.Width(), 200);
+  e.graphics.menuChoice = 0;  // "Auto"
+  e.graphics.MouseDown(10, 10, Right());
+  // The host's scale was given while the user's zoom overrode it, and applies now.
+  EXPECT_EQ(e.graphics.Width(), 125);
+  EXPECT_EQ(e.graphics.BackBuffer()->Width(), 125);
+  EXPECT_EQ(folder.Settings(), "theme=dark\nzoom=auto\n");
+
+  ZoomEditor next;
+  next.graphics.LoadUserZoom();
+  next.graphics.SetHostScale(1.5);
+  EXPECT_EQ(next.graphics.Width(), 150) << "the next editor follows its host too";
 }
 
 TEST(Zoom, AMenuClosedWithoutAChoiceLeavesTheZoomAndTheFileAlone) {
@@ -124,6 +167,16 @@
   e.graphics.MouseDown(10, 10, right);
   EXPECT_EQ(e.graphics.Width(), 100);
   EXPECT_FALSE(std::filesystem::exists(folder.File())) << "nothing chosen, nothing written";
+
+  // The \r\n line ends would show a rewrite even with the same zoom.
+  const std::string stored = "theme=dark\r\nzoom=175\r\n";
+  folder.WriteSettings(stored);
+  ZoomEditor loaded;
+  loaded.graphics.LoadUserZoom();
+  loaded.graphics.menuChoice = -1;
+  loaded.graphics.MouseDown(10, 10, right);
+  EXPECT_EQ(loaded.graphics.Width(), 175);
+  EXPECT_EQ(folder.Settings(), stored);
 }
 
 TEST(Zoom, DraggedWindowSizesKeepTheProportionsInQuarterSteps) {
